The flag toggle tests can pass while the toggle is wrong on screen. They toggle cells (2, 2) and (3, 3), where a mix-up of column and row changes nothing, and the place-and-remove test never looks at the cell while the flag is on it, so a flag that is never drawn goes unnoticed. That test also promises an unchanged counter but checks only its number. Please make the flag tests notice a flag that lands on the wrong cell, a flag that does not show, and a counter picture that is wrong after placing or removing.

The test that places and removes a flag draws a covered cell at (2, 2), records its pixels, calls ToggleFlag twice and compares the pixels again. It never records the cell between the two calls. If ToggleFlag updated ViewGrid and FlagsLeft but drew nothing into the cell, Before and After would be equal and the pixel check would pass. The check proves that no trace is left, but it does not prove that a flag was ever there.

The second weakness is the choice of cells. The counter test toggles (3, 3), and the place-and-remove test and the test for opened or shown cells both toggle (2, 2). On these cells the column equals the row, so code that swaps the two arguments reads, writes and draws exactly the same cell as correct code. The grids are indexed by column and then row, while boards are written as rows, so a swap is an easy mistake to make here.

A concrete input shows the difference. Suppose ToggleFlag swapped its arguments. ToggleFlag(3, 3) would still set ViewGrid[3][3], and the present check would hold. With ToggleFlag(3, 2) the same fault sets ViewGrid[2][3], so the view reads "###", "###", "#f#" from the top, where "###", "##f", "###" is expected. The new check fails on that, and it also prints where the flag went.

For that reason I move these three tests to cells off the diagonal: (3, 2) in the counter test, and (3, 1) in the other two. I considered keeping (2, 2) and looping over several cells, but a diagonal cell adds nothing that an off-diagonal one does not catch, and a loop would need its own reset of the board and of FieldUnsolved. None of the chosen cells holds the mine, which is at (1, 1) on these boards, so the expected values of FlagsLeft and FieldUnsolved stay as they are.

In the counter test I replace the check of the single ViewGrid element with a comparison of ViewRows against the whole 3 x 3 view. This is strictly stronger: the toggled cell must still be a flag or covered, as C.Placing says, and the other eight cells must be covered too. The test that removes the extra flag gets the same kind of check. Its toggle at (3, 2) must leave "f##", "###", "###", so a solved result is tied to the right flag having gone.

For the pixels, the place-and-remove test has the loops over one cell's box written out twice, with the numbers 50 to 65 and 214 to 229. I need a third reading of the cell, so I put the loops into PixelsOf, which takes the corners of a box. CounterBox becomes a call of it with its present corners, and CellBox computes a cell's corners with CellLeft, CellTop, CellRight and CellBottom. For cell (3, 1) this gives (229, 35)-(244, 50), while the swapped cell (1, 3) lies at (199, 65)-(214, 80). The two boxes share no pixel, so a flag drawn in the swapped cell cannot satisfy the check by accident.

The flagged cell needs an expected picture. Comparing it only with the covered picture would accept any mark at all, for example a number. So after the second toggle, when the cell is covered again, I draw the flag with DrawCell(CellFlag, 3, 1) and compare the result with what the first toggle left. Starting from the covered cell matters, because the hand-drawn flag then goes onto the same background as the toggled one. I expect ToggleFlag to draw through DrawCell, which is probably so because DrawCell is the routine that draws a cell from its view code.

That comparison alone has one hole: if DrawCell drew nothing for CellFlag, both pictures would be the covered cell and would agree. An EXPECT_NE between the flagged and the covered picture closes it. Together the two checks say that the flag shows, and that it looks as a flag should.

The same test has the counter in its name, yet it reads only FlagsLeft. I record the counter's box after each toggle and compare the two with hand-drawn boxes for "0" and "1". The second one is useful because the "1" is drawn over the "0", so a counter that did not wipe its box would show both digits on top of each other. The counter test already guards against stale content, but with a plain bar and a single toggle, not with the digit left by a previous toggle.

The hand-drawn counter already exists inside the counter test as four drawing calls, so I move them into CounterDrawnByHand, which draws the text and returns the box. The order of evaluation needs care, because this function paints over the real counter. In the counter test Drawn is taken before the call, as today. In the place-and-remove test all pictures left by ToggleFlag are recorded before anything is drawn by hand, which also keeps the hand drawing from changing the colour or the fill in force for the second toggle.

The test for opened and shown cells keeps all its checks and changes only its cell. A version that looked up the view code with swapped indices would find ViewGrid[1][3] covered and place a flag. Then FlagsLeft would drop from 1 to 0, and the check that nothing is drawn would probably fail as well. At (2, 2) that fault would go unseen.

I leave the counter cases themselves alone: the texts cut to three characters, such as "-10" for -100 and for -1000, are already pinned down. The whole change stays in the tests and calls only drawing and view functions that the headers already declare, so the game's behaviour is not touched. What has to be confirmed is that the stricter checks pass on the present rules, above all the equality of the toggled flag and the hand-drawn one.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// The pixels of the box (X1, Y1)-(X2, Y2), both corners included, row by row.
+std::vector<std::uint8_t> PixelsOf(int X1, int Y1, int X2, int Y2) {
+  std::vector<std::uint8_t> Pixels;
+  for (int Y = Y1; Y <= Y2; ++Y) {
+    for (int X = X1; X <= X2; ++X) Pixels.push_back(static_cast<std::uint8_t>(GetPixel(X, Y)));
+  }
+  return Pixels;
+}
+
+// The pixels of cell (Col, Row), its outline included.
+std::vector<std::uint8_t> CellBox(int Col, int Row) {
+  return PixelsOf(CellLeft(Col), CellTop(Row), CellRight(Col), CellBottom(Row));
+}
+
 // The pixels of the flag counter's box (290, 16)-(360, 32).
 std::vector<std::uint8_t> CounterBox() {
-  std::vector<std::uint8_t> Pixels;
-  for (int Y = 16; Y <= 32; ++Y) {
-    for (int X = 290; X <= 360; ++X) Pixels.push_back(static_cast<std::uint8_t>(GetPixel(X, Y)));
-  }
-  return Pixels;
+  return PixelsOf(290, 16, 360, 32);
+}
+
+// The same box after drawing it by hand: dark grey, Text in white centred on x = 320.
+std::vector<std::uint8_t> CounterDrawnByHand(const char* Text) {
+  SetFillPattern(SolidPattern, 8);
+  Bar(290, 16, 360, 32);
+  SetColor(15);
+  OutTextXY(320, 16, Text);
+  return CounterBox();
 }
 
 }  // namespace
@@ -39,47 +58,46 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.FlagsBefore << " -> " << C.FlagsAfter);
     LoadBoard({"*..", "...", "..."});
-    if (!C.Placing) ViewGrid[3][3] = CellFlag;
+    if (!C.Placing) ViewGrid[3][2] = CellFlag;
     FlagsLeft = static_cast<std::int16_t>(C.FlagsBefore);
     RunDrawing([&] {
       // Something stale in the box that the counter must wipe out.
       SetFillPattern(SolidPattern, 14);
       Bar(280, 10, 370, 40);
-      ToggleFlag(3, 3);
+      ToggleFlag(3, 2);
       const std::vector<std::uint8_t> Drawn = CounterBox();
-      // The same box drawn by hand: dark grey, the text in white centred on x = 320.
-      SetFillPattern(SolidPattern, 8);
-      Bar(290, 16, 360, 32);
-      SetColor(15);
-      OutTextXY(320, 16, C.Text);
-      EXPECT_EQ(Drawn, CounterBox());
+      EXPECT_EQ(Drawn, CounterDrawnByHand(C.Text));
     });
     EXPECT_EQ(FlagsLeft, C.FlagsAfter);
-    EXPECT_EQ(ViewGrid[3][3], C.Placing ? CellFlag : CellCovered);
+    // Column 3, row 2, and no other cell.
+    EXPECT_EQ(ViewRows(), (std::vector<std::string>{"###", C.Placing ? "##f" : "###", "###"}));
   }
 }
 
 TEST_F(FieldTest, FlagPlacedAndRemovedLeavesCounterSolvedStateAndCellAsTheyWere) {
   LoadBoard({"*..", "...", "..."});
   RunDrawing([] {
-    DrawCell(CellCovered, 2, 2);
-    std::vector<int> Before;
-    for (int Y = 50; Y <= 65; ++Y) {
-      for (int X = 214; X <= 229; ++X) Before.push_back(GetPixel(X, Y));
-    }
-    ToggleFlag(2, 2);
+    // A cell off the diagonal, so that a mix-up of column and row shows.
+    DrawCell(CellCovered, 3, 1);
+    const std::vector<std::uint8_t> Covered = CellBox(3, 1);
+    ToggleFlag(3, 1);
     EXPECT_EQ(FlagsLeft, 0);
     EXPECT_EQ(FieldUnsolved, 1);
-    ToggleFlag(2, 2);
-    std::vector<int> After;
-    for (int Y = 50; Y <= 65; ++Y) {
-      for (int X = 214; X <= 229; ++X) After.push_back(GetPixel(X, Y));
-    }
-    EXPECT_EQ(Before, After) << "the flag left a trace";
+    const std::vector<std::uint8_t> Flagged = CellBox(3, 1);
+    const std::vector<std::uint8_t> CounterPlaced = CounterBox();
+    ToggleFlag(3, 1);
+    const std::vector<std::uint8_t> CounterRemoved = CounterBox();
+    EXPECT_EQ(Covered, CellBox(3, 1)) << "the flag left a trace";
+    // What the toggles should have shown, drawn by hand once their own pictures are taken.
+    DrawCell(CellFlag, 3, 1);
+    EXPECT_EQ(Flagged, CellBox(3, 1)) << "the cell did not show a flag";
+    EXPECT_NE(Flagged, Covered) << "a flag looks like a covered cell";
+    EXPECT_EQ(CounterPlaced, CounterDrawnByHand("0"));
+    EXPECT_EQ(CounterRemoved, CounterDrawnByHand("1"));
   });
   EXPECT_EQ(FlagsLeft, 1);
   EXPECT_EQ(FieldUnsolved, 1);
-  EXPECT_EQ(ViewGrid[2][2], CellCovered);
+  EXPECT_EQ(ViewGrid[3][1], CellCovered);
 }
 
 TEST_F(FieldTest, ToggleFlagOnAnOpenedOrShownCellDoesNothing) {
@@ -87,14 +105,14 @@
   for (const std::int16_t Code : Codes) {
     SCOPED_TRACE(testing::Message() << "view code " << Code);
     LoadBoard({"*..", "...", "..."});
-    ViewGrid[2][2] = Code;
+    ViewGrid[3][1] = Code;
     FieldUnsolved = 2;
     RunDrawing([] {
       TakeChangedRects();
-      ToggleFlag(2, 2);
+      ToggleFlag(3, 1);
       EXPECT_TRUE(TakeChangedRects().empty()) << "neither the cell nor the counter is drawn";
     });
-    EXPECT_EQ(ViewGrid[2][2], Code);
+    EXPECT_EQ(ViewGrid[3][1], Code);
     EXPECT_EQ(FlagsLeft, 1);
     EXPECT_EQ(FieldUnsolved, 2) << "no solved test runs";
   }
@@ -183,6 +201,7 @@
   LoadBoard({"F..", "..f", "..."});
   EXPECT_EQ(FlagsLeft, -1);
   RunDrawing([] { ToggleFlag(3, 2); });
+  EXPECT_EQ(ViewRows(), (std::vector<std::string>{"f##", "###", "###"}));
   EXPECT_EQ(FlagsLeft, 0);
   EXPECT_EQ(FieldUnsolved, 0);
 }
